The home folder tests do not cover a player's first run, when the home folder holds no score file yet. They also have only one of the oddly named home folders in place at a time, so nothing shows what happens when several exist side by side.

Please cover both for every folder name in the table. A first session should leave exactly one score file, in its own home folder, and a later session should read back the scores saved there and not those of another folder. No message box should appear, and nothing should land in the password file's home.

The existing test gives each home folder a score file before the store opens it: the `std::ofstream` line writes a record of `{2, 5, 100}` for Alice. The store then only has to replace a file that is already in the right place. A new player is in a different position, because the folder exists and the file does not. Creating the file under a name made of arbitrary bytes is the first thing the program has to get right for that player, and this test never asks for it.

The second gap comes from the `remove_all(folder)` at the end of the loop body. Each folder is gone before the next one is made, so two of the names never exist together. The table deliberately holds names that are close to each other, such as `h\xC3\xB6me` and `h\xF6me`, which are the same word in UTF-8 and in Latin-1. If one were taken for the other, the store would currently be pointed at a folder that is not there. On a real machine both could exist, and then one player's games would quietly go into the other's file.

I want one new test to cover both, because they need the same setup. It creates all the folders first, with no score file in any of them. It then opens a store in each home in turn, writes a record and lets the store go, since `ScoreStore` writes its file in the destructor. Only after every folder has been through that does a second loop open new stores and read the records back. Reading back straight after each write would miss a later home overwriting an earlier one.

The records have to differ, or a mix-up could not be seen. I count the games up through the table and derive the score from that count. The UTF-8 folder, which comes first, gets `{1, 1, 10}`, and the Latin-1 folder gets `{1, 2, 20}`. If the Latin-1 name led to the UTF-8 folder, the listing of the Latin-1 folder would be empty and the first loop would fail there. The record read back for the UTF-8 folder should then no longer be `{1, 1, 10}` either. With the present lines, the same two names only ever show `{2, 5, 100}` turning into `{2, 6, 110}`, each in a folder that stands alone.

For the saved file I check the folder listing and the values that a new store reads, not the text of the file. The existing test already looks for the exact record lines after an update. For a first run, what matters to the player is that the file is in the right folder and that the next session understands it. The listing also shows that no temporary file stays behind when there was no earlier file to replace.

Both tests need that listing, so I move the directory loop into a small helper, `EntryNames`, that returns the names as `std::string`. `scorefiles.h` already declares `FolderEntries`, but it takes and returns `wxString` types. In a test about names as raw bytes, I prefer a listing that does not pass the folder name through the library's conversion. The existing check still compares the same names with the same expected vector.

The new test relies on the folder names in the table being different. A duplicate would make two cases share one folder, and the read-back would then probably fail in a confusing way. A comment on `HOME_CASES` states this for whoever adds a name later. Another comment beside the `std::ofstream` line says that this case stands for a later session, so that the split between the two tests is clear.

The new test ends with the checks the existing loop already makes, that `m_stray` does not exist and that `MessageRecorder::shown` is empty. A missing file should be silent, because `ScoreStore` keeps its unread state for a file that was there but could not be read. The scopes matter too: each `HomeBytes` and its store end before the folder is listed or removed, so the file is written by then and `HOME` is back to its previous value.

@@ -24,11 +24,21 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The names of everything in a folder, as bytes.
+std::vector<std::string> EntryNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 struct HomeCase {
     const char* what;
     std::string folder;
 };
 
+// No two folders have the same name: one test has them all there at once.
 const HomeCase HOME_CASES[] = {
     {"UTF-8", "h\xC3\xB6me"},
     {"a Latin-1 byte", "h\xF6me"},
@@ -59,6 +69,7 @@
         const std::string folder = base + "/" + home.folder;
         const std::string path = folder + "/" + m_name;
         std::filesystem::create_directory(folder);
+        // The file of an earlier session; the first run, which finds none, has a test of its own.
         std::ofstream(path, std::ios::binary) << "[Players/Alice]\n" << RecordLines("Alice", {2, 5, 100});
         {
             HomeBytes bytes(folder);
@@ -68,14 +79,48 @@
         }
         EXPECT_NE(FileBytes(path).find(RecordLines("Alice", {2, 6, 110})), std::string::npos) << FileBytes(path);
         // The temporary file went where the score file is, and is gone.
-        std::vector<std::string> entries;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            entries.push_back(entry.path().filename().string());
-        EXPECT_EQ(entries, std::vector<std::string>{m_name});
+        EXPECT_EQ(EntryNames(folder), std::vector<std::string>{m_name});
         EXPECT_FALSE(std::filesystem::exists(m_stray));
         EXPECT_TRUE(MessageRecorder::shown.empty());
         std::filesystem::remove_all(folder);
     }
 }
 
+TEST_F(HomeFolderTest, AFirstRunMakesTheScoreFileAndEachHomeFolderKeepsItsOwn)
+{
+    const std::string base = std::getenv("HOME");
+    // All the folders are there at once: a name taken for another one would find that folder.
+    for (const HomeCase& home : HOME_CASES)
+        std::filesystem::create_directory(base + "/" + home.folder);
+
+    int games = 0;
+    for (const HomeCase& home : HOME_CASES) {
+        SCOPED_TRACE(home.what);
+        const std::string folder = base + "/" + home.folder;
+        ++games;
+        {
+            HomeBytes bytes(folder);
+            ScoreStore store(m_name);
+            store.WriteScore("Alice", 1, games, 10 * games);
+        }
+        EXPECT_EQ(EntryNames(folder), std::vector<std::string>{m_name});
+    }
+
+    // Read back once every store has written, so that a file written over by a later one shows.
+    games = 0;
+    for (const HomeCase& home : HOME_CASES) {
+        SCOPED_TRACE(home.what);
+        const std::string folder = base + "/" + home.folder;
+        ++games;
+        {
+            HomeBytes bytes(folder);
+            ScoreStore store(m_name);
+            EXPECT_EQ(Read(store, "Alice"), (Record{1, games, 10 * games}));
+        }
+        std::filesystem::remove_all(folder);
+    }
+    EXPECT_FALSE(std::filesystem::exists(m_stray));
+    EXPECT_TRUE(MessageRecorder::shown.empty());
+}
+
 } // namespace
